When a meteor cannot get its fire field because the pool gives nothing, the flame trap simply leaves no field and says nothing. The same failure for a meteor is logged, so a wrong prefab name shows for one stage and hides for the other. The code that takes a pooled object and checks it is also written out separately for the meteor and for the two kinds of field, inside long functions. Please have both stages follow one rule, with the field's failure logged under its existing text, and make the meteor's stages easy to read. Fall, explosion and successful spawns must stay as they are.

The flame trap takes objects from a pool at two moments: CreatAmmo takes a meteor, and the meteor's Update takes a fire field after the impact. Both need the same steps, which are to pop the object, find the expected view, make sure it has its logic, and otherwise return the object and log. Today each place spells those steps out for itself, and the two versions do not agree.

In CreatAmmo, the failure branch runs when the view or its logic is missing, and that includes the case where PopPooled returns null. The object is pushed back only if there is one, but LogError runs either way. So a null result ends with "no meteor in the pool " plus the prefab name.

In Update, the outcome is split differently. If a field logic was found, it is armed. Otherwise an `else if (g)` branch logs and pushes the object back. When g itself is null, neither branch runs. isCreat is already true at that point, so there is no second attempt, and the meteor finishes its explosion with no field and no message from this code.

Take a weapon whose second prefab is "FireField" and suppose PopPooled returns null for it. Under the present lines g is null, field stays null, and nothing is logged here. With the new lines the message is "no fire field in the pool FireField". If the pool instead hands out an object without the expected view, the present lines already log that text and return the object, and the new lines still do both.

I want one function to own the rule, so I add PopStage, a template over the view type. It takes the prefab name, the position, the parent and a word for the message, and it returns a view that is sure to have its logic, or null after the failure is logged. CreatAmmo passes "meteor" and the field passes "fire field", so both existing message texts come out character for character.

The template parameter is there because the two fire fields share no class of their own below EquipAmmoBaseRef, and the header gives the reason: the logic of a projectile is looked up by its direct base. A common field class would therefore be a risky way to remove the duplication. A template needs only that each view has a member called logic, which holds for the meteor's view and for both field views.

There is a shorter route that I reject. The code could look for an EquipAmmoBaseRef on the popped object and use its baseLogic, which would drop the isAdvanced test altogether. But that would accept any projectile at all, including one from another weapon's prefab. At present the flag has to agree with the prefab in the weapon's row, and a mismatch is reported. I keep that check, and the comment that explains it stays beside the branch on isAdvanced.

The field's own part goes into SpawnField, also a template over the view. It returns quietly when the weapon is gone, when there is no EquipmentManager instance, or when the row has fewer than two prefabs. These are the same cases the present condition skips: without a weapon it works on an empty list, and it asks for a size above 1. I leave them silent, because in none of them has a pool been asked for anything. With the early return on a null weapon, the row's list can be read directly, so the temporary vector and the copy it causes are no longer needed.

After a successful pop, the order of work is unchanged: SetData with the weapon and angle 0, then the meteor's local scale, then the sound. The scale is now set through the view's transform instead of through g. The view is a component of that same object, so both lead to the same Transform. The same holds for the meteor in CreatAmmo, where g disappears as a local variable and the attack range is applied through meteor.

The pictures are the other thing that makes the meteor hard to follow. SetData shows quan and qiu and hides boom, and Update does the reverse after the impact, with three Show calls each time. These are two states of one switch, so ShowExploded takes a single bool. It still goes through Show, which skips a picture that the prefab leaves unset.

The fall pose becomes PoseFall, which takes the start offset and the share t of the fall. For an origin of (8, 20, 0) and t = 0.25, the ring's scale is 0.25 on each axis and the ball's local position is (6, 15, 0), both now and afterwards. SetData can use the same function with t = 0, which gives the zero ring scale it sets by hand today and puts the ball at origin. That position has just been read back from the ball, so writing it again does not move it. The call has to come after origin is read, otherwise a reused meteor would put its ball at the previous start.

All four helpers are free functions in the unnamed namespace next to Show. Everything they need from the meteor's view is public, so the header can stay as it is. The remaining part of Update then reads as its stages: pose the fall, show the explosion, spawn the field once. isCreat is still set before the attempt, which matters more now, because a null result also logs and would otherwise repeat its message on each later frame.

One small difference in order is worth knowing. The field branch used to log before it pushed a wrong object back, and the shared function pushes first, as CreatAmmo does today. The message does not depend on the object, so its text is the same. Whether PopPooled writes a message of its own for an unknown pool still has to be checked. If it does, the new line adds the information that a fire field was wanted, just as the meteor's line does.

A test should pin down the field's failure first: with a second prefab whose pop yields null, the text appears once although Update keeps running past the delay. A second case gives an object without the matching view and expects both the message and the object back in its pool, once with isAdvanced set and once without. A successful spawn should still carry the weapon and the meteor's scale. For the pictures, it is enough to check the pose at the start and at t = 0.25, and which of the three objects are active before and after the impact, including on a meteor that is used a second time.

@@ -44,6 +44,50 @@
 // A picture the prefab leaves unset is skipped.
 void Show(const engine::Ref<engine::GameObject>& g, bool visible) {
   if (g) g->SetActive(visible);
+}
+
+// A meteor shows its ring and ball while it falls, and its explosion alone after the impact.
+void ShowExploded(const FlameTrapAmmoFrontRockRef& view, bool exploded) {
+  Show(view.quan, !exploded);
+  Show(view.qiu, !exploded);
+  Show(view.boom, exploded);
+}
+
+// Poses the ring and the ball at the share `t` of the fall, from 0 at the launch to 1 at the impact.
+void PoseFall(const FlameTrapAmmoFrontRockRef& view, const Vector3& origin, float t) {
+  if (view.quan) view.quan->transform()->SetLocalScale({t, t, t});
+  // The ball moves in a straight line to local zero, the meteor's own position. At t = 0.25 the
+  // ring has a quarter of its full scale and the ball three quarters of its offset left.
+  if (view.qiu) view.qiu->transform()->SetLocalPosition(origin * (1 - t));
+}
+
+// Takes the next stage's object from the pool `prefab` and returns its view, which is sure to have
+// its logic. Null when the pool gave nothing or the wrong kind of object; either is logged, with
+// `what` naming the stage.
+template <class View>
+View* PopStage(const std::string& prefab, const Vector3& at, engine::Transform* parent, const std::string& what) {
+  engine::GameObject* g = PopPooled(prefab, at, parent);
+  View* view = g ? g->GetComponent<View>() : nullptr;
+  if (view && view->logic) return view;
+  // An object without the expected view or logic could never run its own return, so it goes
+  // straight back.
+  if (g) framework::ObjectPool::TryPush(g);
+  engine::Debug::LogError("no " + what + " in the pool " + prefab);
+  return nullptr;
+}
+
+// Leaves a fire field with the view `View` where the meteor stands. A weapon that is gone or whose
+// row names no field leaves none.
+template <class View>
+void SpawnField(ActiveSkillBase* weapon, const engine::Transform& meteor) {
+  EquipmentManager* loadout = EquipmentManager::instance;
+  if (!weapon || !loadout || weapon->resourcesData->prefabs.size() < 2) return;
+  View* field = PopStage<View>(weapon->resourcesData->prefabs[1], meteor.position(), loadout->ammoObj(), "fire field");
+  if (!field) return;
+  field->logic->SetData(weapon, 0);
+  // The meteor's scale holds the attack range set at launch, and the field's picture takes it over.
+  field->transform()->SetLocalScale(meteor.localScale());
+  PlayClip("火焰陷阱爆炸");
 }
 
 // Every normal enemy within the field's base radius × the attack range takes the
@@ -126,15 +170,8 @@
   const Vector3 heroAt = hero->transform()->position();
   const Vector3 target = GetRandomPositionOnScreen(heroAt);
   // The meteor object itself stands on the target from the start; only its ball child travels.
-  engine::GameObject* g = PopPooled(resourcesData->prefabs[0], target, loadout->ammoObj());
-  auto* meteor = g ? g->GetComponent<FlameTrapAmmoFrontRockRef>() : nullptr;
-  if (!meteor || !meteor->logic) {
-    // An object without the expected view or logic could never run its own return, so it goes
-    // straight back.
-    if (g) framework::ObjectPool::TryPush(g);
-    engine::Debug::LogError("no meteor in the pool " + resourcesData->prefabs[0]);
-    return;
-  }
+  auto* meteor = PopStage<FlameTrapAmmoFrontRockRef>(resourcesData->prefabs[0], target, loadout->ammoObj(), "meteor");
+  if (!meteor) return;
   const auto& config = data::ConfigHandle::Config();
   // Border[1] is used as a horizontal offset, with 0 when the config is not there or the list is
   // too short. With an offset of 10, a hero at x = 3 and a target at y = 2, the ball starts at x
@@ -145,7 +182,7 @@
                 0);
   meteor->logic->SetData(this, start, Evolved());
   float r = GetAttackRange();
-  g->transform()->SetLocalScale({r, r, r});
+  meteor->transform()->SetLocalScale({r, r, r});
 }
 
 // ---- meteor -------------------------------------------------------------------
@@ -165,16 +202,14 @@
   isAdvanced = advanced;
   FlameTrapAmmoFrontRockRef* view = viewRef.Get();
   if (!view) return;
-  if (view->quan) view->quan->transform()->SetLocalScale({0, 0, 0});
   if (view->qiu) {
     // The world position must be set first: the local position read back from it is the start of
     // the path that Update shrinks to zero.
     view->qiu->transform()->SetPosition(pos);
     origin = view->qiu->transform()->localPosition();
   }
-  Show(view->quan, true);
-  Show(view->qiu, true);
-  Show(view->boom, false);
+  PoseFall(*view, origin, 0);
+  ShowExploded(*view, false);
 }
 
 void FlameTrapAmmoFrontRockLogic::Update() {
@@ -186,44 +221,21 @@
   // A fall time of 0 (or no weapon left) explodes at once.
   const float t = time / SpecialProperty(weapon, 0);
   if (t < 1) {
-    if (view->quan) view->quan->transform()->SetLocalScale({t, t, t});
-    // The ball moves in a straight line to local zero, the meteor's own position. At t = 0.25 the
-    // ring has a quarter of its full scale and the ball three quarters of its offset left.
-    if (view->qiu) view->qiu->transform()->SetLocalPosition(origin * (1 - t));
+    PoseFall(*view, origin, t);
     return;
   }
   overTime += dt;
-  Show(view->quan, false);
-  Show(view->qiu, false);
-  Show(view->boom, true);
+  ShowExploded(*view, true);
   if (overTime > kFieldDelay && !isCreat) {
     // Set before the spawn is tried, so a failed attempt is not repeated, with its log, on each
     // later frame.
     isCreat = true;
-    // Mixing the row's list with a temporary makes the expression yield a copy, which the const
-    // reference keeps alive to the end of the block.
-    const auto& prefabs = weapon ? weapon->resourcesData->prefabs : std::vector<std::string>{};
-    if (prefabs.size() > 1 && EquipmentManager::instance) {
-      engine::GameObject* g =
-          PopPooled(prefabs[1], view->transform()->position(), EquipmentManager::instance->ammoObj());
-      EquipAmmoBaseLogic* field = nullptr;
-      // The two views are unrelated types below EquipAmmoBaseRef, so the flag must agree with the
-      // prefab in the weapon's row; otherwise no field is found.
-      if (g && isAdvanced) {
-        if (auto* ref = g->GetComponent<FlameTrapAdvancedAmmoRef>()) field = ref->logic.Get();
-      } else if (g) {
-        if (auto* ref = g->GetComponent<FlameTrapAmmoRef>()) field = ref->logic.Get();
-      }
-      if (field) {
-        field->SetData(weapon, 0);
-        // The meteor's scale holds the attack range set at launch, and the field's picture takes
-        // it over.
-        g->transform()->SetLocalScale(view->transform()->localScale());
-        PlayClip("火焰陷阱爆炸");
-      } else if (g) {
-        engine::Debug::LogError("no fire field in the pool " + prefabs[1]);
-        framework::ObjectPool::TryPush(g);
-      }
+    // The two views are unrelated types below EquipAmmoBaseRef, so the flag must agree with the
+    // prefab in the weapon's row; otherwise no field is found.
+    if (isAdvanced) {
+      SpawnField<FlameTrapAdvancedAmmoRef>(weapon, *view->transform());
+    } else {
+      SpawnField<FlameTrapAmmoRef>(weapon, *view->transform());
     }
   }
   // Comes after the spawn, so even one long frame that passes both 0.2 s and 1 s still leaves a
